When a reader's picture has a different number of grid lines or blue squares than the screen, the comparison reports only the two counts. It doesn't say which line or square is missing or surplus, and the rest of that group goes unchecked. Squares standing in one column can also be matched with the wrong partner when a centre moves by half a pixel, which reports differences that do not exist. Keep the count message, but also name what is missing or surplus and where, number paired and missing ones as on screen, and still check the matched ones.

compare() treats the grid lines and the blue squares of two pictures as lists that match index by index. That holds only while both lists have the same length and the same order. Each of these conditions can fail, and the code handles neither failure well.

The first failure is a differing count. The grid lambda writes one message with the two counts and returns, and the marks code does the same through its if branch. The existing comment gives the reason: with index pairing, one lost line would shift all that follow. Stopping is right under that pairing, but it leaves a reader's defect poorly described. Whoever reads the output has to find the lost line by eye, and a second defect in the same group stays hidden until the first is fixed.

Take screen columns at 100, 150, 200, 250 and 300, each of width 1, and a reader with an identical frame at scale 1 that lacks the column at 200 and draws the one at 300 with width 2. Today the only output for this group is "vertical grid lines: 4, on screen 5". The doubled width is well beyond the 0.35 allowed at scale 1, but it is never looked at.

The second failure is in the squares, and it can happen with equal counts. blueMarks() sorts by the exact x of the centre and uses y only when the x values are equal. Two squares in one column at (100, 60) and (100, 200) on screen come out in that order. If smoothing makes the upper one measure (100.5, 60) in the reader, the reader's list starts with (100, 200). Index pairing then compares each square with the other one, and both are reported 140 pixels away from where they should be, although the real shift of 0.5 is within the 1.5 that a plot tolerance of 1 allows.

Both failures have the same cause: an index stands in for a place. So I map the reader's lines and squares into the screen's pixels first, pair them by place, and then apply the existing checks to the pairs. Mapping has to come before pairing, because the two frames may differ in scale and origin. The arithmetic is what the checks use now: a vertical line's width scales with kx, a horizontal one's with ky, and a square's ink with both.

For lines I keep their order. Grid lines come in ascending order and cannot swap places, so the only open question is which lines of the longer list have no partner. pairLines() answers it with a small table: the smallest sum of distances for pairing the first i lines of the shorter list while skipping k lines of the longer one. In the example, skipping index 2 makes the sum zero, so the reader's 250 and 300 meet the screen's 250 and 300.

With equal counts there is nothing to skip, so pairLines() pairs strictly by index. This is the property I care about most, because it leaves the grid messages unchanged whenever the counts agree, even when a whole grid is displaced. A simple nearest neighbour search would not guarantee that: a shift of more than half the spacing would pair most lines with the wrong neighbour and leave one pair spanning the plot.

Squares lie in two dimensions, so no list order is dependable. pairMarks() takes all combinations, sorts them by distance and accepts the closest one whose two squares are both still free. In the column example, the pairs are at distance 0 and 0.5, and no difference is reported. I considered rounding x in the sort instead, but that only moves the boundary at which two squares swap, and it would do nothing for a missing square.

This greedy choice is not an optimal assignment in general. It could pick a different partner than today where squares of one picture lie closer together than about twice the place tolerance. Blocks that touch are merged into one mark, so separate marks are probably further apart than that at the usual tolerances, and a full assignment algorithm would be out of proportion here. Comparing all combinations is quadratic, which is acceptable for the number of points a chart probably has.

I set no upper limit on the distance of a pair. A square that a reader puts in a completely wrong place is then still reported as displaced, with both positions, as it is today. A limit would turn it into one missing and one surplus square, which says less. It also means that the number of leftovers is exactly the difference between the counts, so the count message and the details cannot contradict each other.

One case remains a matter of interpretation. If two squares that are separate on screen merge in the reader, the merged block pairs with one of them and the other is named as missing. The paired block is also likely to fail its place or ink check. I think that is a fair description, and it says much more than the counts 1 and 2 do.

The count messages keep their text and come first in their group, since they are a useful summary. After them come the pairs in the screen's order, then the missing ones, then the surplus ones. Numbers are the screen's indices; a surplus line or square has no such index and is identified by its mapped place alone. For the column example the output becomes the count message, then "vertical grid line 4 2 px wide, on screen 1", and then "vertical grid line 2 missing, on screen at 200".

The callers pass the results of measure() to compare() or use the measured geometry themselves, and the signatures do not change. A differing count still yields a non-empty list, so a caller that only asks whether the pictures agree gets the same answer there. The answer can change from different to equal where squares were paired wrongly, which is intended. Comments that speak of pairing by index, both at the sort and in the grid lambda, have to change along with the behaviour.

Tests can fill PictureGeometry by hand, because its members are public. They should pin down a lost line in the middle together with a widened later line, a surplus line, one side with no lines at all, and two squares in one column whose centres differ by half a pixel. A grid with equal counts and a large common shift should still report each line against the same index, and a lost square should be named without false reports about its neighbours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace readers {
 
@@ -185,13 +186,112 @@
                 m.ink += blue[std::size_t(y) * w + x];
         marks.push_back(m);
     }
-    // A fixed order, left to right and then top to bottom, lets compare() pair the marks of two
-    // pictures by index.
+    // A fixed order, left to right and then top to bottom, by which compare() numbers the squares
+    // on screen. It does not pair by this order: half a pixel of smoothing in x is enough to swap
+    // two marks that stand in one column.
     std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
         return a.centre.x() != b.centre.x() ? a.centre.x() < b.centre.x()
                                             : a.centre.y() < b.centre.y();
     });
     return marks;
+}
+
+// Which line or square of the reader's picture belongs to which on screen, as indices into the two
+// lists.
+struct Pairing
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs; // reader's index, screen's index
+    std::vector<std::size_t> missing; // on screen only
+    std::vector<std::size_t> extra; // in the reader's picture only
+};
+
+// From the reader's index for each one on screen, negative where there is none. The pairs come out
+// in the screen's order.
+Pairing pairingFrom(const std::vector<int> &partners, std::size_t readerCount)
+{
+    Pairing out;
+    std::vector<char> used(readerCount);
+    for (std::size_t s = 0; s < partners.size(); ++s) {
+        if (partners[s] < 0) {
+            out.missing.push_back(s);
+            continue;
+        }
+        const std::size_t r = std::size_t(partners[s]);
+        used[r] = 1;
+        out.pairs.push_back({ r, s });
+    }
+    for (std::size_t r = 0; r < readerCount; ++r)
+        if (!used[r])
+            out.extra.push_back(r);
+    return out;
+}
+
+// Pairs lines given in ascending order, both lists in the screen's pixels. Lines cannot change
+// places, so their order is kept and only the surplus of the longer list stays without a partner,
+// chosen so that the distances within the pairs add up to the least. Equal counts leave nothing to
+// choose: the lines are then paired by index.
+Pairing pairLines(const std::vector<Line> &reader, const std::vector<Line> &screen)
+{
+    const bool readerLonger = reader.size() > screen.size();
+    const std::vector<Line> &few = readerLonger ? screen : reader;
+    const std::vector<Line> &many = readerLonger ? reader : screen;
+    const std::size_t surplus = many.size() - few.size(), stride = surplus + 1;
+    // At i * stride + k: the least sum of distances when the first i lines of the shorter list have
+    // partners among the first i + k of the longer one, k of which are skipped. Skipping costs
+    // nothing, so the entries for i = 0 stay zero.
+    std::vector<double> cost((few.size() + 1) * stride);
+    for (std::size_t i = 1; i <= few.size(); ++i)
+        for (std::size_t k = 0; k <= surplus; ++k) {
+            const double paired = cost[(i - 1) * stride + k]
+                    + std::abs(few[i - 1].centre - many[i - 1 + k].centre);
+            cost[i * stride + k] = k > 0 ? std::min(paired, cost[i * stride + k - 1]) : paired;
+        }
+    // Back from the end. An entry equal to its neighbour at k - 1 was reached by skipping a line.
+    std::vector<int> partners(screen.size(), -1);
+    std::size_t k = surplus;
+    for (std::size_t i = few.size(); i > 0; --i) {
+        while (k > 0 && cost[i * stride + k] == cost[i * stride + k - 1])
+            --k;
+        const std::size_t f = i - 1, m = i - 1 + k;
+        if (readerLonger)
+            partners[f] = int(m);
+        else
+            partners[m] = int(f);
+    }
+    return pairingFrom(partners, reader.size());
+}
+
+// Pairs squares, both lists in the screen's pixels: the closest two first, then the closest of
+// those still free, until one list is used up. There is no limit to the distance, so a square in a
+// wrong place is still paired and can be reported with both its places.
+Pairing pairMarks(const std::vector<Mark> &reader, const std::vector<Mark> &screen)
+{
+    struct Candidate
+    {
+        double distance;
+        std::size_t r, s;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t r = 0; r < reader.size(); ++r)
+        for (std::size_t s = 0; s < screen.size(); ++s) {
+            const QPointF d = reader[r].centre - screen[s].centre;
+            candidates.push_back({ std::hypot(d.x(), d.y()), r, s });
+        }
+    // The indices settle ties, so the result does not depend on the sort.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.s != b.s ? a.s < b.s : a.r < b.r;
+    });
+    std::vector<int> partners(screen.size(), -1);
+    std::vector<char> used(reader.size());
+    for (const Candidate &c : candidates) {
+        if (used[c.r] || partners[c.s] >= 0)
+            continue;
+        used[c.r] = 1;
+        partners[c.s] = int(c.r);
+    }
+    return pairingFrom(partners, reader.size());
 }
 
 } // namespace
@@ -317,6 +417,8 @@
     return g;
 }
 
+// Maps the reader's picture onto the screen's, pairs lines and squares by place, and then measures
+// each pair. What has no partner is named with its place.
 QStringList compare(const PictureGeometry &screen, const PictureGeometry &reader, int scale,
                     const Tolerances &tolerances)
 {
@@ -336,70 +438,109 @@
     const double kx = to.width() / from.width(), ky = to.height() / from.height();
     auto mapX = [&](double x) { return to.left() + (x - from.left()) * kx; };
     auto mapY = [&](double y) { return to.top() + (y - from.top()) * ky; };
+    // Lines and squares are mapped as a whole before they are paired, so that pairing and measuring
+    // both work in the screen's pixels.
+    auto mapLine = [&](const Line &l, bool vertical) {
+        // A line's width runs across it, so a vertical line scales with kx and a horizontal one
+        // with ky.
+        return vertical ? Line{ mapX(l.centre), l.width * kx }
+                        : Line{ mapY(l.centre), l.width * ky };
+    };
+    auto mapMark = [&](const Mark &m) {
+        // Ink is an area, so it is scaled by both factors.
+        return Mark{ QPointF(mapX(m.centre.x()), mapY(m.centre.y())), m.ink * kx * ky };
+    };
     // The half pixel is not scaled: a tolerance of 1 allows 1.5 device pixels at scale 1 and 2.5
     // at scale 2.
     const double place = tolerances.plot * scale + 0.5;
     // Widths as on screen within a third of a pixel: a line one pixel wider is caught.
     const double width = 0.35 * scale;
 
-    auto line = [&](const QString &what, const Line &r, const Line &s, bool vertical) {
-        const double centre = vertical ? mapX(r.centre) : mapY(r.centre);
-        // A line's width runs across it, so a vertical line scales with kx and a horizontal one
-        // with ky.
-        const double w = r.width * (vertical ? kx : ky);
-        if (std::abs(centre - s.centre) > place)
-            out << QStringLiteral("%1 at %2, on screen at %3").arg(what).arg(centre).arg(s.centre);
-        if (tolerances.ink && std::abs(w - s.width) > width)
-            out << QStringLiteral("%1 %2 px wide, on screen %3").arg(what).arg(w).arg(s.width);
+    // Takes the reader's line already mapped.
+    auto line = [&](const QString &what, const Line &r, const Line &s) {
+        if (std::abs(r.centre - s.centre) > place)
+            out << QStringLiteral("%1 at %2, on screen at %3")
+                            .arg(what)
+                            .arg(r.centre)
+                            .arg(s.centre);
+        if (tolerances.ink && std::abs(r.width - s.width) > width)
+            out << QStringLiteral("%1 %2 px wide, on screen %3")
+                            .arg(what)
+                            .arg(r.width)
+                            .arg(s.width);
     };
     const char *edges[4] = { "plot's top edge", "plot's bottom edge", "plot's left edge",
                              "plot's right edge" };
     for (int i = 0; i < 4; ++i)
-        line(QLatin1String(edges[i]), reader.edges[i], screen.edges[i], i >= 2);
+        line(QLatin1String(edges[i]), mapLine(reader.edges[i], i >= 2), screen.edges[i]);
 
     auto grid = [&](const QString &what, const std::vector<Line> &r, const std::vector<Line> &s,
                     bool vertical) {
-        // Lines are paired by index, so one extra or lost line would shift all that follow; a
-        // differing count is reported once instead.
-        if (r.size() != s.size()) {
+        // A differing count is reported first, as a summary; the lines behind it are named below,
+        // and those that do have a partner are measured all the same.
+        if (r.size() != s.size())
             out << QStringLiteral("%1 grid lines: %2, on screen %3")
                             .arg(what)
                             .arg(r.size())
                             .arg(s.size());
-            return;
-        }
-        for (std::size_t i = 0; i < r.size(); ++i)
-            line(QStringLiteral("%1 grid line %2").arg(what).arg(i), r[i], s[i], vertical);
+        std::vector<Line> mapped;
+        for (const Line &l : r)
+            mapped.push_back(mapLine(l, vertical));
+        const Pairing pairing = pairLines(mapped, s);
+        // Numbered as on screen. An extra line has no number there, only a place.
+        for (const auto &[ri, si] : pairing.pairs)
+            line(QStringLiteral("%1 grid line %2").arg(what).arg(si), mapped[ri], s[si]);
+        for (const std::size_t i : pairing.missing)
+            out << QStringLiteral("%1 grid line %2 missing, on screen at %3")
+                            .arg(what)
+                            .arg(i)
+                            .arg(s[i].centre);
+        for (const std::size_t i : pairing.extra)
+            out << QStringLiteral("%1 grid line at %2 not on screen")
+                            .arg(what)
+                            .arg(mapped[i].centre);
     };
     grid(QStringLiteral("vertical"), reader.gridColumns, screen.gridColumns, true);
     grid(QStringLiteral("horizontal"), reader.gridRows, screen.gridRows, false);
 
-    if (reader.marks.size() != screen.marks.size()) {
+    if (reader.marks.size() != screen.marks.size())
         out << QStringLiteral("%1 blue blocks, on screen %2")
                         .arg(reader.marks.size())
                         .arg(screen.marks.size());
-    } else {
-        for (std::size_t i = 0; i < reader.marks.size(); ++i) {
-            const Mark &r = reader.marks[i], &s = screen.marks[i];
-            const QPointF at(mapX(r.centre.x()), mapY(r.centre.y()));
-            if (std::abs(at.x() - s.centre.x()) > place || std::abs(at.y() - s.centre.y()) > place)
-                out << QStringLiteral("square %1 at %2,%3, on screen at %4,%5")
-                                .arg(i)
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(s.centre.x())
-                                .arg(s.centre.y());
-            // A 7 x 7 square holds 49 pixels of ink, an 8 x 8 one 64.
-            const double ink = r.ink * kx * ky;
-            // Ink is an area, so it was scaled by both factors. The limit is relative: for 49
-            // pixels it is 5.88, so a square grown to 64 is reported at either scale.
-            if (tolerances.ink && std::abs(ink - s.ink) > 0.12 * s.ink)
-                out << QStringLiteral("square %1 holds %2 px of blue, on screen %3")
-                                .arg(i)
-                                .arg(ink)
-                                .arg(s.ink);
-        }
-    }
+    std::vector<Mark> marks;
+    for (const Mark &m : reader.marks)
+        marks.push_back(mapMark(m));
+    const Pairing squares = pairMarks(marks, screen.marks);
+    // Numbered as on screen, like the grid lines.
+    for (const auto &[ri, si] : squares.pairs) {
+        const Mark &r = marks[ri], &s = screen.marks[si];
+        if (std::abs(r.centre.x() - s.centre.x()) > place
+            || std::abs(r.centre.y() - s.centre.y()) > place)
+            out << QStringLiteral("square %1 at %2,%3, on screen at %4,%5")
+                            .arg(si)
+                            .arg(r.centre.x())
+                            .arg(r.centre.y())
+                            .arg(s.centre.x())
+                            .arg(s.centre.y());
+        // A 7 x 7 square holds 49 pixels of ink, an 8 x 8 one 64. The limit is relative: for 49
+        // pixels it is 5.88, so a square grown to 64 is reported at either scale.
+        if (tolerances.ink && std::abs(r.ink - s.ink) > 0.12 * s.ink)
+            out << QStringLiteral("square %1 holds %2 px of blue, on screen %3")
+                            .arg(si)
+                            .arg(r.ink)
+                            .arg(s.ink);
+    }
+    // Where two squares have merged in the reader's picture, the block is paired with one of them
+    // and the other is named here.
+    for (const std::size_t i : squares.missing)
+        out << QStringLiteral("square %1 missing, on screen at %2,%3")
+                        .arg(i)
+                        .arg(screen.marks[i].centre.x())
+                        .arg(screen.marks[i].centre.y());
+    for (const std::size_t i : squares.extra)
+        out << QStringLiteral("square at %1,%2 not on screen")
+                        .arg(marks[i].centre.x())
+                        .arg(marks[i].centre.y());
 
     if (tolerances.text >= 0) {
         const double t = tolerances.text * scale + 0.5;
